PaintAltitudePlot hides two simple decisions in awkward code. The start of each polyline is picked out by an index test that runs for every point, and the left end of each text comes from a chained conditional that never names right alignment, so any further PlotAlign value would silently be drawn right-aligned. Make both decisions readable at a glance, with each of the three alignments stated by name, so that the painting loops say only what is painted. The window, the PNG and SVG files and the printed page must look exactly as they do today.

PaintAltitudePlot turns the points and texts of a PlotGeometry into QPainter calls, and two of those conversions are written inline in a way that takes more reading than they deserve. For each polyline, a loop counts i through line.Points, builds a QPointF, and asks whether i is 0 to choose between moveTo and lineTo. For each text, x comes from a conditional nested in another conditional. Both give correct results, so this is a matter of clarity and not of a wrong drawing.

The conditional is the weaker of the two. It tests for PlotAlign::Left, then for PlotAlign::Centre, and lets everything else fall through to t.X - width. Right alignment is therefore never mentioned, and a reader has to know the enumeration to see what the last branch means. If PlotAlign ever gains a value, this expression still compiles without complaint and treats the new value as right-aligned. The index test has a smaller cost: it repeats a question whose answer is known after the first point, and the counter serves no other purpose than to index the points.

I move each conversion into a small function in the file's unnamed namespace, next to the colour functions. PathOf starts the path at the front point and then draws a line to each point after it, which is how one would describe a polyline aloud. LeftEndOf is a switch over t.Align with one case per enumerator. The colour lookup just above already ends with a return after its switch, so the shape fits the file, and a compiler that checks switches over enumerations can point out a missing case. The loops in PaintAltitudePlot then keep only the pen, the font, the measuring of each text and the draw calls.

For the polyline, QPolygonF with drawPolyline is the obvious shorter alternative, but I prefer to keep drawPath. The same function paints into an SVG file as well as into the window and onto a printer, and the SVG paint engine probably writes a different element for a polyline than for a path. Anyone comparing saved files would then see a difference that this work has no reason to cause. Filling a QPainterPath from a temporary polygon would keep drawPath, yet it adds a second container only to copy the points once more. Taking the points after the first through std::span needs no copy, and the program's string table header already uses std::span, so the language version allows it.

The case that needs care is a polyline without points. Today the loop body does not run and an empty path reaches drawPath. In PathOf, front() and subspan(1) are both invalid on an empty vector, so the function returns the empty path before it touches either. With a single point, the path holds one moveTo and no lineTo, as it does now. LeftEndOf also keeps the present fallback: a value that matches no enumerator still gives t.X - width.

Two examples confirm that the arithmetic is unchanged. A text with X 600 and a measured width of 100 starts at 600 under Left, at 550 under Centre and at 500 under Right, both in the nested conditional and in the switch. A polyline through (60, 40), (60, 640) and (1180, 640) gives a moveTo to the first point and a lineTo to each of the other two, in that order, under the present loop and under PathOf.

Callers have nothing to adapt. The signature of PaintAltitudePlot stays, and the altitude plot window goes on passing its red-screen flag as the night argument. The width of each text is still measured against painter.device(), so alignment continues to follow the resolution being drawn on. The one addition outside the functions is the include of the span header.

Since both helpers are local to the file, a test has to go through PaintAltitudePlot. A useful one paints a hand-made PlotGeometry into a QImage, with the same word at one X under each of the three alignments on separate baselines, and checks that the inked columns lie to the right of X, around it and to the left of it. A second geometry with an empty polyline beside a normal one should paint the normal one alone. That pins down the early return in PathOf.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <span>
 
 #include "res/qt_text.h"
 #include "res/translatable.h"
@@ -94,6 +95,31 @@
   return Qt::black;
 }
 
+// The path from the line's first point through the others in order; empty for a line without points.
+QPainterPath PathOf(const PlotPolyline& line) {
+  QPainterPath path;
+  if (line.Points.empty()) return path;
+  const PlotPoint& first = line.Points.front();
+  path.moveTo(first.X, first.Y);
+  for (const PlotPoint& p : std::span(line.Points).subspan(1)) path.lineTo(p.X, p.Y);
+  return path;
+}
+
+// The x at which a text `width` pixels wide starts, so that its X is the
+// baseline's left end, middle or right end, as its Align says.
+double LeftEndOf(const PlotText& t, double width) {
+  switch (t.Align) {
+    case PlotAlign::Left:
+      return t.X;
+    case PlotAlign::Centre:
+      return t.X - width / 2.0;
+    case PlotAlign::Right:
+      return t.X - width;
+  }
+  // Reached only by a value that matches no enumerator.
+  return t.X - width;
+}
+
 QByteArray PngOf(const PlotGeometry& g) {
   QImage image(static_cast<int>(g.Width), static_cast<int>(g.Height), QImage::Format_RGB32);
   {
@@ -141,15 +167,7 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    QPainterPath path;
-    for (std::size_t i = 0; i < line.Points.size(); ++i) {
-      const QPointF p(line.Points[i].X, line.Points[i].Y);
-      if (i == 0)
-        path.moveTo(p);
-      else
-        path.lineTo(p);
-    }
-    painter.drawPath(path);
+    painter.drawPath(PathOf(line));
   }
   QFont font = painter.font();
   // The painted text is 0.8 of FontPixels, at least 1 pixel; FontPixels 19.44 gives 15.
@@ -161,9 +179,7 @@
     const QString text = QString::fromStdString(t.Text);
     // Measured against the painter's device, so the alignment fits the resolution being drawn on.
     const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    const double x = t.Align == PlotAlign::Left     ? t.X
-                     : t.Align == PlotAlign::Centre ? t.X - width / 2.0
-                                                    : t.X - width;
+    const double x = LeftEndOf(t, width);
     // The y coordinate is the baseline, as PlotText defines.
     painter.drawText(QPointF(x, t.Y), text);
   }
